A `click` step finds its element by label or name, and when several elements share that label the first reachable one is always pressed. On a screen with a row of identical `Buy` buttons, a script therefore has no way to press the second or third by that label. Let a script give a position after the label, so that `Buy@2` means the second matching `Buy`. If fewer matching elements are on screen, the failure should say how many there are. Labels without a number, and labels shown on screen exactly as written, including the `@`, should keep working.

`FindClickTarget` collects in `matches` each clickable whose label, object name or one of whose texts equals the wanted label, first exactly and then in any case. The loop after that takes the first match that can be reached. That suits a label that occurs once, but it leaves a script no choice when a label repeats. With three reachable `Buy` buttons, `Buy` always resolves to the first one. The other two can be clicked by that label only if the first is blocked, and a script should not depend on that.

The label is the only thing `FindClickTarget` receives to identify an element, and `AutomateStep` is declared elsewhere, so the position has to travel inside the label. I use a suffix, `@` followed by a number counted from 1. I avoid `#` because button texts could plausibly contain it, for example in a rank, and because a script format may well use it for comments. How the script reader treats `@` still has to be checked, but I expect it to pass through as ordinary text.

The suffix must not take over labels that really contain it, so the label as written is looked up first, in both the exact and the any-case pass. Only if that finds nothing, and the label ends in a usable number, do I run the same two passes with the text before the `@`. This is why the matching loop becomes a local lambda that takes the wanted text: both lookups then follow identical rules, including the one that an exact match shuts out those that differ in case. With one `Buy` and one `BUY` on screen, `Buy@2` therefore finds a single match and fails, just as `Buy` never considers `BUY` there.

I count every match, including those that are disabled, off the screen or covered. The alternative is to count only the elements that can be reached now, but then `Buy@2` would shift to another button whenever the first became disabled. `ScriptedPlayer` documents that a click waits up to `patience` for its element, and that wait makes sense only if the number keeps pointing at the same button. So I reduce `matches` to the chosen element before the reachability loop, and the existing checks for interactable, off the screen and covered then report on that one. The order is the one in which `UiScreenReader::Clickables` returns the elements, which is probably the scene's order. Whether that agrees with what a person reads from left to right should be checked on a real screen.

Take three reachable `Buy` buttons and the step text `Buy@2`. Today no label equals that text, so `matches` stays empty and `why` begins with `nothing on screen is labelled or named "Buy@2"`. With the change, the first lookup still finds nothing, the second finds three, and the middle one becomes the target. If only one `Buy` is present, `why` begins with `only 1 on screen labelled or named "Buy", so "Buy@2" is missing`, followed by the usual list of clickables. If there is no `Buy` at all, the present message stays, with the full label in it.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and I also require that it consumes everything up to the end of the label. `Buy@`, `Buy@0`, `Buy@2x` and `@2` therefore count as plain labels and fail or match exactly as they do now. It needs the `<charconv>` header, which fits a file that already relies on `std::filesystem`.

One case does change. If a script waits for an element literally labelled `Team@2` while two elements labelled `Team` are already on screen, the second `Team` is taken before the literal one appears. I accept this, because such a label is unlikely, and because holding the number back until the wait runs out would slow down each numbered click.

Tests should pin down that `Buy@2` presses the second of several equal buttons, and that plain `Buy` still presses the first reachable one. They should also check that a disabled first button does not shift the count, and that an element whose label really is `Buy@2` wins over the numbered reading. A number larger than the count should fail with the message that states the count, and `Buy@0` should fail as an unknown label.

@@ -12,6 +12,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,23 @@
         out += item;
     }
     return out.empty() ? "none" : out;
+}
+
+/// A click label taken apart: `Buy@2` is the second element that `Buy` fits.
+struct NumberedLabel {
+    std::string text;
+    std::size_t place = 0;  ///< counted from 1; 0 when the label gives no number
+};
+
+NumberedLabel SplitPlace(const std::string& label) {
+    const std::size_t mark = label.rfind('@');
+    if (mark == std::string::npos || mark == 0) return {label, 0};
+    const char* last = label.data() + label.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(label.data() + mark + 1, last, place);
+    // Anything but a whole number from 1 up leaves the `@` an ordinary part of the label.
+    if (error != std::errc() || end != last || place == 0) return {label, 0};
+    return {label.substr(0, mark), place};
 }
 
 /// How a clickable is named in a message: its label, or its object's name in brackets.
@@ -266,21 +284,28 @@
     const std::vector<UiScreenReader::Clickable> all = UiScreenReader::Clickables(scene, persistent, screen);
 
     // Its whole label, one of its texts or its object's name, exactly; failing that, in any case.
-    auto names = [&label](const UiScreenReader::Clickable& c, bool anyCase) {
+    auto names = [](const UiScreenReader::Clickable& c, const std::string& wanted, bool anyCase) {
         auto same = [&](const std::string& text) {
-            return anyCase ? Lower(text) == Lower(label) : text == label;
+            return anyCase ? Lower(text) == Lower(wanted) : text == wanted;
         };
         return same(c.label) || same(c.name) || std::any_of(c.texts.begin(), c.texts.end(), same);
     };
     std::vector<const UiScreenReader::Clickable*> matches;
     // An exact match shuts out those that differ in case: with `Play` and `PLAY` both shown, the
     // label `Play` finds only the first. The second pass runs only when the first found nothing.
-    for (bool anyCase : {false, true}) {
-        for (const auto& c : all) {
-            if (names(c, anyCase)) matches.push_back(&c);
-        }
-        if (!matches.empty()) break;
-    }
+    auto collect = [&](const std::string& wanted) {
+        for (bool anyCase : {false, true}) {
+            for (const auto& c : all) {
+                if (names(c, wanted, anyCase)) matches.push_back(&c);
+            }
+            if (!matches.empty()) return;
+        }
+    };
+    collect(label);
+    // An element that really is labelled `Buy@2` goes before the second `Buy`.
+    const NumberedLabel numbered = SplitPlace(label);
+    const std::size_t place = matches.empty() ? numbered.place : 0;
+    if (place > 0) collect(numbered.text);
     auto clickableNow = [&all] {
         std::vector<std::string> clickable;
         for (const auto& c : all) {
@@ -292,9 +317,20 @@
         why = "nothing on screen is labelled or named " + Quoted(label) + clickableNow();
         return nullptr;
     }
+    if (place > matches.size()) {
+        why = fmt::format("only {} on screen labelled or named {}, so {} is missing", matches.size(),
+                          Quoted(numbered.text), Quoted(label)) +
+              clickableNow();
+        return nullptr;
+    }
+    // Blocked elements are counted too, so a number keeps its element while that cannot be clicked.
+    if (place > 0) {
+        const UiScreenReader::Clickable* meant = matches[place - 1];
+        matches.assign(1, meant);
+    }
     std::string reason;
-    // Several elements may share a label; the first that can be reached wins. `reason` keeps the
-    // first obstacle, so later blocked ones do not replace it.
+    // Several elements may share a label; without a number the first that can be reached wins.
+    // `reason` keeps the first obstacle, so later blocked ones do not replace it.
     for (const UiScreenReader::Clickable* c : matches) {
         if (!c->interactable) {
             if (reason.empty()) reason = Shown(*c) + " is not interactable";
